When a computer house asks for reinforcements, only its target castle closest to its main castle is considered. If none of the asked house's available generals can reach that castle, no help is sent, even when they could reach another of the requester's targets within range. The player's answer list comes up empty for the same reason. The remaining targets should be considered too, in order of distance, so that an alliance does not fail over one awkward castle. Where the closest target can already be reached, and for the player's own requests, the outcome should stay as it is.

The need comes from how the target castle is picked. Engun_Siro_Sentei goes over the requester's target_castles, measures the days from r.main_castle to each with Engun_Kyori, and keeps the smallest value below the limit. It answers one castle and forgets the others. Nothing in that choice depends on where the asked house's generals stand; the asked house only enters as the house for which the route is walked.

Both callers then commit to that single castle. In Engun_Busyo_Sentei, Each_Haken_Busyo gathers generals for it, and a count of 0 makes the function return 0. In Engun_PlayerKouho_Make the castle goes into siji_sagyou.attack_castle and the generals go into busyo_list, so when none of them reaches it, busyo_kazu stays 0. In neither case is a second target tried.

An example shows the loss. Say the requester has castle 210 in one slot, 8 days from its main castle, and castle 245 in another, 15 days away. The asked house has generals 120 and 340 free, and both can reach 245 but not 210. Today Engun_Busyo_Sentei settles on 210, counts no generals and returns 0, although two generals could have marched to another castle that the requester also wants.

With the change, 210 is tried first and yields nobody. Then 245 is tried and yields 120 and 340. The function returns 1, and the record names castle 245 with those two generals. If the player's house is the one asked, attack_castle becomes 245 and busyo_kazu becomes 2, where today they are 210 and 0. The player then has something to choose from.

The distance rule itself is worth keeping. The requester presumably wants help close to home first, and wherever the closest castle can be reached, today's answer has to stay the same. So I turn the single pick into an ordered list rather than inventing a score. Engun_Siro_Jun collects the castles below the limit with their days and sorts them by days. A stable sort keeps slot order among equal distances, which matches the strict comparison that lets the first slot win a tie today.

I considered choosing the castle that the most generals can reach. That would change the result even when the closest castle works, because a farther target with more helpers would win, and existing games would play differently for no stated reason. Walking the targets in order and stopping at the first one with any general touches only the case that fails today. One general at the closest castle is therefore still preferred to six at the next one.

The two callers need the same walk with different bounds, so it belongs in one helper, Engun_Kouho_Sentei, which answers the castle together with its generals. The computer path passes ROUTE_KYORI_JOUGEN and kEngunBusyoMax. The player path passes ROUTE_KYORI_JOUGEN + 1 and BUSHO_MAX. Writing the loop twice would invite the two paths to drift apart on which castle they prefer.

The difference of one in the limits looks odd, but it is present behaviour and I keep it. The comparison is strict and ROUTE_KYORI_JOUGEN is 40, so a target exactly 40 days away is refused when a computer house is asked and accepted for the player's list. With that castle as the only target, Engun_Busyo_Sentei returns 0 both before and after, while Engun_PlayerKouho_Make sets attack_castle to it both before and after.

The case where nobody reaches anything needs care on the player's side. Today attack_castle still holds the closest castle while the list is empty, and the answer screen may well use that castle in its text. The helper therefore remembers the first castle of the ordered list and replaces it only when a later one yields generals. If every target fails, the player path reports the closest castle with busyo_kazu 0, exactly as it does now. With no target in range, the castle is -1 and the list is empty, also as now.

The same castle could stand in two slots. For a single pick that was harmless, but with a fallback it would mean scanning all the generals again for a castle that has just failed. Engun_Siro_Jun therefore skips a castle that is already in its list. Unused slots are still filtered by Real_Target before any distance is measured.

The player's own request is a different matter. It aims at the requester's main_castle, there is no list of targets to fall back on, and its record carries castle -1. That branch keeps its call with the same arguments: the main castle, true for to_main_castle, and the requester as walker. It still stops at kEngunBusyoMax generals. Only the container changes, from a fixed array with a counter to a vector, so that both branches can feed the same Kiroku_Write call.

Capacity is safe on both sides. The lend record takes six generals, and the callback stops collecting once the vector holds kEngunBusyoMax of them. The player's list has 3000 cells and BUSHO_MAX is 3000, so even if every general qualified, the copy into busyo_list would fit. Engun_PlayerKouho_Make has already filled that list with -1, so the cells behind the copied ids stay empty.

The cost grows only where a target fails. A reachable closest castle needs one pass over the generals, as today, plus a tiny sort. Each failed target adds one more pass, and the number of passes is bounded by the number of target slots. The route walks only read the tables and no random number is drawn here, so the order of draws elsewhere does not shift.

Tests should pin the 210 and 245 example on both paths, including the castle written to the record and to attack_castle. They should also pin that the closest castle wins with a single reachable general, that two targets at equal distance keep slot order, and that the player's list keeps the closest castle when no target can be reached. A run of the player's own request that still records castle -1 would guard the branch that is meant to stay as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "commands/siro_senryoku.h"
@@ -65,22 +66,26 @@
            b.illness == 0 && b.dead == 0 && b.absent == 0 && b.attached_to == -1;
 }
 
-// The target slot of the requester closest to its main castle for the asked house, strictly below
-// `limit` days (ties keep the first slot); -1 none.
-int16_t Engun_Siro_Sentei(int8_t requester, int8_t asked, int limit) {
+// A target castle of a requester, with the travel days to it from the requester's main castle.
+struct engun_mokuhyou {
+    int16_t castle;
+    int days;
+};
+
+// The target castles of the requester strictly below `limit` days from its main castle for the
+// asked house, the closest first (ties keep the slot order); a castle in two slots is listed once.
+std::vector<engun_mokuhyou> Engun_Siro_Jun(int8_t requester, int8_t asked, int limit) {
     const daimyouk& r = daimyouk_table[requester];
-    int16_t chosen = -1;
-    int best = limit;
+    std::vector<engun_mokuhyou> jun;
     for (int16_t t : r.keikaku.target_castles) {
-        if (!Real_Target(t))
+        if (!Real_Target(t) || std::ranges::find(jun, t, &engun_mokuhyou::castle) != jun.end())
             continue;
         const int days = Engun_Kyori(r.main_castle, t, asked);
-        if (days >= 0 && days < best) {
-            best = days;
-            chosen = t;
-        }
-    }
-    return chosen;
+        if (days >= 0 && days < limit)
+            jun.push_back({t, days});
+    }
+    std::ranges::stable_sort(jun, {}, &engun_mokuhyou::days);
+    return jun;
 }
 
 // Calls f for each general of the house able to join the castle (the requester's main castle for
@@ -98,6 +103,32 @@
         if (reaches && !f(g))
             return;
     }
+}
+
+// What a house can lend a computer house: the target castle to join and the generals who reach it.
+struct engun_kouho {
+    int16_t castle = -1;
+    std::vector<int16_t> generals;
+};
+
+// The closest target castle of the requester that some general of the asked house reaches, with
+// the first `max` of those generals in id order. When no target is reached, the closest target
+// and no generals; castle -1 when no target lies below `limit` days.
+engun_kouho Engun_Kouho_Sentei(int8_t requester, int8_t asked, int limit, int max) {
+    engun_kouho kouho;
+    for (const engun_mokuhyou& m : Engun_Siro_Jun(requester, asked, limit)) {
+        if (kouho.castle == -1)
+            kouho.castle = m.castle;
+        Each_Haken_Busyo(asked, m.castle, false, asked, [&](int16_t g) {
+            kouho.generals.push_back(g);
+            return std::ssize(kouho.generals) < max;
+        });
+        if (!kouho.generals.empty()) {
+            kouho.castle = m.castle;
+            break;
+        }
+    }
+    return kouho;
 }
 
 void Cp_Sage(int8_t house) {
@@ -237,24 +268,22 @@
 int Engun_Busyo_Sentei(int8_t requester, int8_t asked) {
     if (!Daimyouk_Check(requester, "Engun_Busyo_Sentei") || !Daimyouk_Check(asked, "Engun_Busyo_Sentei"))
         return 0;
-    const bool own_request = Is_Player(requester);
+    // The player's own request joins no target castle: its record keeps -1.
     int16_t castle = -1;
-    if (own_request) {
-        castle = daimyouk_table[requester].main_castle;
+    std::vector<int16_t> sent;
+    if (Is_Player(requester)) {
+        Each_Haken_Busyo(asked, daimyouk_table[requester].main_castle, true, requester, [&](int16_t g) {
+            sent.push_back(g);
+            return std::ssize(sent) < kEngunBusyoMax;
+        });
     } else {
-        castle = Engun_Siro_Sentei(requester, asked, ROUTE_KYORI_JOUGEN);
-        if (castle == -1)
-            return 0;
-    }
-    std::array<int16_t, kEngunBusyoMax> sent{};
-    int count = 0;
-    Each_Haken_Busyo(asked, castle, own_request, own_request ? requester : asked, [&](int16_t g) {
-        sent[count++] = g;
-        return count < kEngunBusyoMax;
-    });
-    if (count == 0)
+        engun_kouho kouho = Engun_Kouho_Sentei(requester, asked, ROUTE_KYORI_JOUGEN, kEngunBusyoMax);
+        castle = kouho.castle;
+        sent = std::move(kouho.generals);
+    }
+    if (sent.empty())
         return 0;
-    Kiroku_Write(engun_haken[requester], requester, own_request ? int16_t{-1} : castle, sent.data(), count);
+    Kiroku_Write(engun_haken[requester], requester, castle, sent.data(), static_cast<int>(sent.size()));
     return 1;
 }
 
@@ -298,14 +327,11 @@
     if (!Daimyouk_Check(player, "Engun_PlayerKouho_Make") ||
         !Daimyouk_Check(requester, "Engun_PlayerKouho_Make"))
         return;
-    const int16_t castle = Engun_Siro_Sentei(requester, player, ROUTE_KYORI_JOUGEN + 1);
-    siji_sagyou.attack_castle = castle;
-    if (castle == -1)
-        return;
-    Each_Haken_Busyo(player, castle, false, player, [](int16_t g) {
-        siji_sagyou.busyo_list[siji_sagyou.busyo_kazu++] = g;
-        return true;
-    });
+    // With no general for any target the list stays empty and the closest target is still named.
+    const engun_kouho kouho = Engun_Kouho_Sentei(requester, player, ROUTE_KYORI_JOUGEN + 1, BUSHO_MAX);
+    siji_sagyou.attack_castle = kouho.castle;
+    std::ranges::copy(kouho.generals, siji_sagyou.busyo_list);
+    siji_sagyou.busyo_kazu = static_cast<int16_t>(kouho.generals.size());
 }
 
 void Sikou_Engun_Irai(int8_t house) {
